Once a Maloja API key is stored, the settings page offers only Disconnect. Changing the key therefore means deleting the working one first, and the channel has no key until the new one is saved. Let the user replace a stored key directly. The field should start empty and be announced as the new key, and the page should say that the stored key stays in use until the new one is saved. The user should be able to back out by button or Escape, except while a save is running. A replacement should not start during a disconnect. Entering a first key stays as it is.

The Authorization section has two containers, and `showCredentials()` chooses between them with one flag. `m_entry` is visible when `stored` is false and `m_configured` when it is true. The configured part holds the label "API key configured" and the Disconnect button, so a user with a stored key has no route to the field. That is the whole cause of the gap: the page treats "a key is stored" and "no key is being entered" as the same condition.

The consequence is worse than an extra click. To change a key, the user has to press Disconnect, which runs `disconnect()` on the model, and only then does the field come back. In between, `stored` is false, so the Automatic section disappears as well, because its visibility is `hasServer && stored`. If the keychain then refuses the new key, the old one is already gone.

The storing side needs no new path. `saveApiKey()` hands its entries to `PageCredentials::store`, and the keychain's `set` is documented as replacing an earlier value. So writing over a stored key is already a supported operation, and only the page prevents it. A refused write should leave the earlier key in place, since a single entry is written and it is the one refused. I cannot settle from here how `store` cleans up after a failure, so that is worth confirming with a test.

What the page lacks is a second piece of state: whether a replacement is under way. It does not belong to the model, whose job is the typed key, the stored flag and the last failure. It only decides which widgets are in view. I keep it in a small widget class local to this file, `KeyEntry`, which also builds the introduction, the keyring notice, the field and the save button. The class's public accessors stay as they are, because `m_entry`, `m_apiKeyField` and `m_save` still point to the same kinds of widget with the same object names.

I considered showing the entry below the configured part, so that both are in view during a replacement. That puts Disconnect beside a half-typed new key and makes it unclear what Disconnect would act on. Swapping the two containers keeps the present one-or-the-other layout, and a short note in the entry says what the configured label would otherwise have said: the stored key stays in use until the new one is saved. A dynamic property on `m_entry` could also carry the flag, but the note, the cancel button and the shortcut would then have to be looked up by name on each redraw.

Take a page with an address in the config and a stored key "old-key". At present `stored` is true, so `m_entry` is hidden, `m_configured` is shown, and nothing the user can press changes that except Disconnect. Under the new lines the same starting state looks the same, apart from a Replace API Key button. Pressing it sets the flag, so `showFor(true)` shows the entry while `m_configured` gets `stored && !replacing`, which is false. The Automatic section still gets `hasServer && stored`, which is true, so it stays in view.

With no stored key, `stored` is false and both versions agree. `showFor(false)` shows the entry because of `!stored`, hides the note and the cancel button, disables the Escape shortcut and keeps the field's name as "API Key". The configured part is hidden. First-time entry therefore looks as it does today, which matters because existing checks on the page very likely start there.

The field must start empty. A key can already be in the model when the replacement starts, for example one typed while the keyring was locked and the stored key could not be read. The echo mode is `Password`, so the user would see only dots and might type the new key onto the end of the old text. Both starting and cancelling therefore pass an empty string to `setApiKeyInput`. If the input is empty already, the model may have nothing to announce, so both handlers also call `showCredentials()` themselves.

Ending the replacement depends on the result of the save. The handler on `AsyncButton::finished` looks at `m_model->failure()`. If there is a failure, the entry stays open with the typed key, so the user can try again. If there is none, the flag is cleared and the page goes back to the configured part. An empty field cannot serve as the sign of success, because the user can also empty it by hand. `finished` is probably emitted once the action has ended, which its name and the class comment suggest, and a test should confirm it.

Two overlaps need care. A cancel pressed while the save is writing would suggest that the old key is kept while the write still goes through, so the save action disables the cancel button and the `finished` handler enables it again. Escape goes through `click()` on the same button, which does nothing while the button is disabled. In the same way, a replacement begun during a disconnect could store a key that the removal then deletes, so the disconnect action disables the replace button until it finishes.

The keyring can also lock while the user is typing. `keychainChanged()` runs `load()`, which would then find no readable key, and `stored` becomes false. I deliberately leave the replacement flag alone at that point. The entry stays visible through `!stored`, only without the note and the cancel button, and when the key is readable again the replacement continues where it was. A key saved in between clears the flag through the same `finished` handler.

A refused save followed by a cancel leaves its message on screen, now under the configured part. The model documents that `failure()` is cleared by the next save or disconnect that succeeds, and the message is still true, since the last save did fail. Hiding it only in the page would not last, because the next redraw calls `showMessage` with the same value. I leave that contract alone and have the comment above the label say so.

Keyboard and screen reader use need a little attention too. Hiding the container with the focused button would let the focus move to whatever comes next, so starting puts it in the field and cancelling returns it to the replace button. During a replacement the field's placeholder and accessible name become "New API Key", and they are set only when the name differs, because `showCredentials()` runs on each keystroke. Save keeps its prominent style and the two new buttons do not take it, so Return in the field should still trigger the save.

A test should start with a stored key, press the replace button, and check that the entry is visible, the configured part hidden, the field empty and the Automatic section still shown. Saving "new-key" should then leave that value in the keychain with the configured part back. A refused save should keep both the entry and the typed text, with "old-key" still stored. Cancelling, by button and by Escape, should leave "old-key" in the keychain and the input empty. One more case should drop and restore the keyring in the middle of typing and find the replacement still open.

@@ -4,7 +4,9 @@
  * failure, and emits changed(), on which the page redraws itself in showCredentials(). Typed text
  * flows from the key field into the model, and the buttons start coroutines there whose outcome
  * comes back through that signal. An address counts once instance().config carries it, so the
- * sections that depend on it wait for the config, not for the field.
+ * sections that depend on it wait for the config, not for the field. A stored key can be replaced
+ * without a disconnect: the key entry takes the place of the configured part meanwhile, and the
+ * stored key stays until the new one is written.
  */
 #include "app/ui/channel_pages/maloja_settings_page.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tunestead {
@@ -45,6 +49,79 @@
     return label;
 }
 
+// The part of the Authorization section that takes a key: the first one, or one that replaces the
+// key already stored. Whether a replacement is under way is kept here, next to the widgets that
+// look different during one. Whether a key is stored is the model's to say, and comes in through
+// showFor().
+class KeyEntry : public QWidget
+{
+public:
+    explicit KeyEntry(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto *introduction = new QLabel(MalojaSettingsPage::keyIntroduction(), this);
+        introduction->setWordWrap(true);
+        column->addWidget(introduction);
+        m_note = caption(QStringLiteral("The stored key stays in use until the new one is saved."), this);
+        m_note->setObjectName(QStringLiteral("replacementNote"));
+        column->addWidget(m_note);
+        column->addWidget(new KeyringNotice(this));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("apiKeyField"));
+        m_field->setEchoMode(QLineEdit::Password);
+        m_field->setPlaceholderText(QStringLiteral("API Key"));
+        m_field->setAccessibleName(QStringLiteral("API Key"));
+        column->addWidget(m_field);
+        m_save = new AsyncButton(QStringLiteral("Save API Key"), this);
+        m_save->setObjectName(QStringLiteral("saveButton"));
+        m_save->setProminent(true);
+        column->addWidget(m_save);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("cancelReplaceButton"));
+        column->addWidget(m_cancel, 0, Qt::AlignLeading);
+        // Goes through click(), which does nothing while the button is disabled.
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_escape, &QShortcut::activated, m_cancel, &QPushButton::click);
+    }
+
+    QLineEdit *field() const { return m_field; }
+    AsyncButton *saveButton() const { return m_save; }
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    bool isReplacing() const { return m_replacing; }
+    // Shows nothing by itself; the page redraws afterwards.
+    void setReplacing(bool replacing) { m_replacing = replacing; }
+
+    // Without a stored key this is the plain entry, whatever isReplacing() says: there is nothing
+    // to go back to.
+    void showFor(bool stored)
+    {
+        const bool replaces = stored && m_replacing;
+        setVisible(!stored || m_replacing);
+        m_note->setVisible(replaces);
+        m_cancel->setVisible(replaces);
+        m_escape->setEnabled(replaces);
+        // Runs on each keystroke, so the field is named again only when its name differs.
+        const QString name = replaces ? QStringLiteral("New API Key") : QStringLiteral("API Key");
+        if (m_field->accessibleName() == name)
+            return;
+        m_field->setPlaceholderText(name);
+        m_field->setAccessibleName(name);
+    }
+
+private:
+    QLabel *m_note = nullptr;
+    QLineEdit *m_field = nullptr;
+    AsyncButton *m_save = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QShortcut *m_escape = nullptr;
+    bool m_replacing = false;
+};
+
 } // namespace
 
 // Does not read the keychain: the stored flag stays false until load() runs, which the page does
@@ -84,7 +161,8 @@
     if (!isPresent(key))
         co_return;
     const QList<PageCredentials::Entry> entries { { apiKeyKey(), key } };
-    // A refused write keeps the key in the field, and the page says why it is not stored.
+    // A refused write keeps the key in the field, and the page says why it is not stored. A key
+    // stored earlier is written over, with no removal before it.
     QCoro::Task<void> storing = PageCredentials::store(ChannelKeychain(m_instanceID), entries);
     QCoro::Task<void> finishing = finish(std::move(storing), true);
     co_await std::move(finishing);
@@ -167,24 +245,11 @@
     m_authorizationSection = addSection(QStringLiteral("Authorization"));
     QVBoxLayout *authorization = sectionLayout(m_authorizationSection);
     // Shares the section with m_configured below; showCredentials() shows one and hides the other.
-    m_entry = new QWidget(m_authorizationSection);
-    auto *entry = new QVBoxLayout(m_entry);
-    entry->setContentsMargins(0, 0, 0, 0);
-    entry->setSpacing(12);
-    auto *introduction = new QLabel(keyIntroduction(), m_entry);
-    introduction->setWordWrap(true);
-    entry->addWidget(introduction);
-    entry->addWidget(new KeyringNotice(m_entry));
-    m_apiKeyField = new QLineEdit(m_entry);
-    m_apiKeyField->setObjectName(QStringLiteral("apiKeyField"));
-    m_apiKeyField->setEchoMode(QLineEdit::Password);
-    m_apiKeyField->setPlaceholderText(QStringLiteral("API Key"));
-    m_apiKeyField->setAccessibleName(QStringLiteral("API Key"));
-    entry->addWidget(m_apiKeyField);
-    m_save = new AsyncButton(QStringLiteral("Save API Key"), m_entry);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_save->setProminent(true);
-    entry->addWidget(m_save);
+    // It relies on m_entry being a KeyEntry.
+    auto *entry = new KeyEntry(m_authorizationSection);
+    m_entry = entry;
+    m_apiKeyField = entry->field();
+    m_save = entry->saveButton();
     authorization->addWidget(m_entry);
 
     m_configured = new QWidget(m_authorizationSection);
@@ -194,13 +259,17 @@
     auto *configuredLabel = new QLabel(m_configured);
     label_text::setMarkedText(configuredLabel, TokenAuthorizationView::checkmarked(QStringLiteral("API key configured")));
     configured->addWidget(configuredLabel);
+    auto *replace = new QPushButton(QStringLiteral("Replace API Key"), m_configured);
+    replace->setObjectName(QStringLiteral("replaceButton"));
+    configured->addWidget(replace, 0, Qt::AlignLeading);
     m_disconnect = new AsyncButton(TokenAuthorizationView::disconnectLabel(), m_configured);
     m_disconnect->setObjectName(QStringLiteral("disconnectButton"));
     flatUntilFocused(m_disconnect->button());
     configured->addWidget(m_disconnect);
     authorization->addWidget(m_configured);
     // Kept outside both containers, because a refused save leaves the entry in view and a refused
-    // disconnect leaves the configured part.
+    // disconnect leaves the configured part. A replacement cancelled after a refused save keeps the
+    // message too: the model drops it only when a save or a disconnect succeeds.
     m_failure = makeErrorLabel(m_authorizationSection, QStringLiteral("failure"));
     authorization->addWidget(m_failure);
 
@@ -212,8 +281,40 @@
     // without calling back into the model.
     connect(m_apiKeyField, &QLineEdit::textEdited, m_model, &MalojaSettingsModel::setApiKeyInput);
     const QPointer<MalojaSettingsModel> model(m_model);
-    m_save->setAction([model]() { return model->saveApiKey(); });
-    m_disconnect->setAction([model]() { return model->disconnect(); });
+    // A write under way cannot be taken back, so there is no cancelling until it has ended.
+    m_save->setAction([model, entry]() {
+        entry->cancelButton()->setEnabled(false);
+        return model->saveApiKey();
+    });
+    connect(m_save, &AsyncButton::finished, this, [this, entry]() {
+        entry->cancelButton()->setEnabled(true);
+        // After a refused save the entry stays open with the typed key, for another try.
+        if (m_model->failure())
+            return;
+        entry->setReplacing(false);
+        showCredentials();
+    });
+    // A key saved during a removal could be removed with the old one, so none is entered meanwhile.
+    m_disconnect->setAction([model, replace]() {
+        replace->setEnabled(false);
+        return model->disconnect();
+    });
+    connect(m_disconnect, &AsyncButton::finished, replace, [replace]() { replace->setEnabled(true); });
+    // Starting and cancelling both empty the field: it shows only dots, and a key left over from
+    // earlier would end up in front of the new one. The model stays silent when its text is empty
+    // already, hence the redraw here.
+    connect(replace, &QPushButton::clicked, this, [this, entry]() {
+        entry->setReplacing(true);
+        m_model->setApiKeyInput(QString());
+        showCredentials();
+        m_apiKeyField->setFocus();
+    });
+    connect(entry->cancelButton(), &QPushButton::clicked, this, [this, entry, replace]() {
+        entry->setReplacing(false);
+        m_model->setApiKeyInput(QString());
+        showCredentials();
+        replace->setFocus();
+    });
     connect(m_model, &MalojaSettingsModel::changed, this, &MalojaSettingsPage::showCredentials);
     showCredentials();
 }
@@ -245,6 +346,8 @@
 
 void MalojaSettingsPage::keychainChanged()
 {
+    // A replacement under way is left alone: if the keyring locks and opens again while the user
+    // types, the page comes back to it.
     m_model->load();
 }
 
@@ -265,16 +368,20 @@
     const bool hasServer = isPresent(instance().config.value(kMalojaBaseURL));
     const bool stored = m_model->hasStoredApiKey();
     m_authorizationSection->setVisible(hasServer);
-    m_entry->setVisible(!stored);
-    m_configured->setVisible(stored);
+    // The constructor makes m_entry a KeyEntry; the header knows it as a plain widget.
+    auto *entry = static_cast<KeyEntry *>(m_entry);
+    const bool replacing = stored && entry->isReplacing();
+    entry->showFor(stored);
+    m_configured->setVisible(stored && !replacing);
     // Each keystroke comes back here through changed(). setText() moves the cursor to the end, so
     // writing equal text would disturb typing in the middle of the key. The texts differ after a
-    // successful save, which empties the field.
+    // successful save and when a replacement starts or is cancelled, all of which empty the field.
     if (m_apiKeyField->text() != m_model->apiKeyInput())
         m_apiKeyField->setText(m_model->apiKeyInput());
     m_save->setAllowed(m_model->canSave());
     showMessage(m_failure, m_model->failure());
-    // Needs both: a stored key without an address still leaves this section hidden.
+    // Needs both: a stored key without an address still leaves this section hidden. It stays in view
+    // during a replacement, because the stored key is still the one in use.
     m_automatic->setVisible(hasServer && stored);
 }
 
